For the layouts whose arrays decide, the space-level checks are written out twice: once for the old expansion-unit group, and once for the single-array and multi-RAID layouts. Each has its own order of checks for arrays, availability and status flags. The walk over the arrays exists twice as well. To learn what a layout demands for a task, one has to trace both functions.

State these demands per layout and task in one readable form, and evaluate them in one place. The FXR layout keeps its own function. Answers and disk limits must stay exactly as they are for every caller.

CanDoEunitGroup and CanDoArrays do the same job in two different shapes. Both refuse a space without arrays, both may ask DRAVSpaceIsUnavailable, both compare statusFlags with what the task wants, and both then go through pRaidList calling DRAVSpaceIsRaidCanDo. What really differs between them is small, but it is spread over early returns and a chain of conditions at the end of one of them.

The group function is the harder one to read. Its first conditional allows expansion and the healthy task only when statusFlags is 0. Its else branch refuses every task but a repair, and also refuses a repair on an unavailable space. So a repair there ignores the flags but asks about availability, while the other two tasks do the opposite. That follows from the present lines, but nothing states it, and a reader has to work it out from a negated condition.

CanDoArrays has a similar problem. It computes the wanted flags first, then treats DRAV_SPACE_LAYOUT_MULTI_RAID separately with a list of four permitted tasks, and then exempts the healthy task from the flag comparison. The other layouts that reach this function accept any task and leave the final word to the arrays. Two of these differences are deliberate exceptions, so they deserve to be visible as data instead of as control flow.

The walk is duplicated too. FirstArrayAllows stops at the first willing array, and the loop in CanDoEunitGroup does the same for expansion and the healthy task, but goes on for a repair in order to add up the maximum and keep the largest member size. One loop with a sum argument covers both. I call it ArraysAllow. It copies the first willing array's limit whole, and only when summing does it add later maxima and raise the member size.

For the demands themselves I use a small SpaceRule record: what the flags must be, whether availability is checked, whether the arrays are summed, and two disk counts that can replace those of the arrays. EunitGroupRule and ArraysRule each pick a record for a task, and CanDoByRule evaluates it. An empty std::optional means that the layout refuses the task whatever state the space is in, which is what the early returns of 0 express today.

I considered a flat table with one row per layout and task. It does not fit well, because DRAV_SPACE_LAYOUT_RAID and DRAV_SPACE_LAYOUT_EUNIT_RAID accept any task number and pass it to the arrays. A table would need a wildcard row, or it would refuse an unknown task before the arrays see it. A switch with a default branch says this directly and still reads almost like a table.

The FXR function stays as it is except for the parity task. The expansion branch next to it answers from the flags alone, without asking any array, so forcing that layout into a record built around arrays would add fields that only it uses. Its parity case does use the shared walk, and today passes nullptr to say that the limit is not wanted. ArraysAllow always writes through its pointer when an array agrees, so the parity case gets a local limit that it drops. The caller's limit therefore stays untouched for that task.

The replacement counts need some care. The group layout writes fixed numbers today: kAny and 1 for expansion, kAny and kAny for the healthy task, and a minimum of 1 for a repair. I keep these numbers in the rule instead of trusting that the arrays' own answers happen to match. A count of 0 means that the arrays' own value is kept, which is what the repair maximum and all the rules of ArraysRule need. No rule has to force a count of 0, so that value is free to carry this meaning.

Take a group space with two degraded arrays, the first missing 1 member with a member size of 1000 and the second missing 2 with a member size of 2000, and a space that is available. Assuming each array reports its missing members as its maximum, the present loop gives repairs 3 and memberSize 2000, and Fill writes 3, 1 and 2000. In ArraysAllow the first array sets the maximum to 1 and the size to 1000, the second raises them to 3 and 2000, and the rule supplies the minimum of 1. The caller receives the same three values.

Now take statusFlags of 6, that is the degraded flag 2 together with the flag 4, on a multi-RAID space that DRAVSpaceIsUnavailable does not reject. A repair wants exactly 2, so the present comparison refuses it, and FlagRule::kDegradedOnly refuses it in the same way. The healthy task skips the comparison today and goes to the arrays, and FlagRule::kIgnored does the same. On a layout-2 space the healthy task wants 0 and is refused both before and after.

The order of the checks barely moves. CanDoByRule looks at the rule, then the arrays, then availability if the rule asks for it, then the flags. The only difference in calls is that a task which the multi-RAID layout never permits is now refused before DRAVSpaceIsUnavailable is asked. The result is 0 either way, and that function takes a const record, so it is probably a plain query without effects.

For the group layout I keep checkAvailable false for expansion and the healthy task. It is tempting to check availability everywhere, since a space with no flags set is probably available anyway. But that would be a new demand on these spaces, and whether it can ever differ still has to be checked. Stating the exception in the rule is enough for now, and it makes a later decision easy.

A limit must still be written only along with a yes. ArraysAllow fills a local record in CanDoByRule, and Fill runs only after an array has agreed, so a refusal leaves the caller's limit alone as before. The existing callers also pass a null limit, which Fill has to go on accepting. The comment at the top of the source describes the old division of work, so it needs to name the rule per layout and task and the separate FXR function.

The tests already compare DRAVSpaceCanDo answers with and without a limit, and these have to pass unchanged. The cases worth pinning are the ones where the layouts disagree: a repair with 6 in the flags on a group and on a multi-RAID space, the healthy task with the degraded flag on layouts 2 and 6, and a group repair over several arrays where one of them refuses. A group healthy task should also be checked for 9999 in both counts, together with the member size of the first willing array instead of the largest one.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a task such as a repair or an expansion may run on a space or on a single array,
- * and how many disks it would take. DRAVSpaceCanDo picks a rule set by layout, which checks the
- * space's flags and, where the arrays matter, asks DRAVSpaceIsRaidCanDo about them one by one.
- * That function turns busy arrays away before it applies the task's own rule. At space level the
+ * and how many disks it would take. DRAVSpaceCanDo picks a rule by layout and task; CanDoByRule
+ * checks the space against it and asks DRAVSpaceIsRaidCanDo about the arrays one by one. The FXR
+ * layout, which answers most tasks without its arrays, has a function of its own.
+ * DRAVSpaceIsRaidCanDo turns busy arrays away before it applies the task's rule. At space level the
  * caller's limit is written only along with a yes, and some tasks answer yes without writing it.
  */
 #include "storage/space/space_internal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -89,16 +91,26 @@
     }
 }
 
-// The first array of the space that allows the task, its limit into pLimit.
-bool FirstArrayAllows(int task, const SPACE_INFO &space, SPACE_DISK_LIMIT *pLimit) {
+// Whether an array of the space allows the task. The limit is that of the first one that does or,
+// with sum, covers all that do; it stays untouched when none does.
+bool ArraysAllow(int task, const SPACE_INFO &space, bool sum, SPACE_DISK_LIMIT *pLimit) {
+    bool any = false;
     for (const RAID_LIST *n = space.pRaidList; n != nullptr; n = n->next) {
         SPACE_DISK_LIMIT limit = {};
         // An array that refuses does not decide for the space; the search goes on to the next.
         if (n->info == nullptr || DRAVSpaceIsRaidCanDo(task, n->info, &limit) != 1) continue;
-        if (pLimit != nullptr) *pLimit = limit;
-        return true;
-    }
-    return false;
+        if (!any) {
+            *pLimit = limit;
+        } else {
+            // Each array needs its own disks, so arrays lacking 1 and 2 give a maximum of 3.
+            pLimit->maxDisks += limit.maxDisks;
+            // A disk must fit whichever array it goes to: the largest member size.
+            pLimit->memberSize = std::max(pLimit->memberSize, limit.memberSize);
+        }
+        any = true;
+        if (!sum) break;
+    }
+    return any;
 }
 
 // Looks at the first node only, so the loops still check each later node for a missing array.
@@ -129,60 +141,78 @@
             if (space.statusFlags != 0) return 0;
             Fill(pLimit, kAny, 1);
             return 1;
+        case DRAV_SPACE_TASK_PARITY: {
+            // No limit is passed on, so the caller's stays untouched for this task.
+            SPACE_DISK_LIMIT dropped = {};
+            return space.statusFlags == 0 && ArraysAllow(task, space, false, &dropped) ? 1 : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// What a rule asks of the space's status flags: nothing, that none is set, or that the degraded
+// flag is set and no other.
+enum class FlagRule { kIgnored, kClear, kDegradedOnly };
+
+// What a task asks of a space whose arrays decide; besides, one of them must allow the task.
+struct SpaceRule {
+    FlagRule flags;
+    bool checkAvailable = true;
+    bool sumArrays = false;  // all willing arrays count, not only the first
+    // Disk counts that stand in for those of the arrays; 0 keeps the arrays' own.
+    int32_t maxDisks = 0;
+    int32_t minDisks = 0;
+};
+
+// The old expansion-unit layout 5; no rule when it refuses the task in any state.
+std::optional<SpaceRule> EunitGroupRule(int task) {
+    switch (task) {
+        case DRAV_SPACE_TASK_REPAIR:
+            return SpaceRule{.flags = FlagRule::kIgnored, .sumArrays = true, .minDisks = 1};
+        case DRAV_SPACE_TASK_EXPAND:
+        case DRAV_SPACE_TASK_HEALTHY:
+            // One willing array is enough, and its member size alone is used.
+            return SpaceRule{.flags = FlagRule::kClear,
+                             .checkAvailable = false,
+                             .maxDisks = kAny,
+                             .minDisks = task == DRAV_SPACE_TASK_EXPAND ? 1 : kAny};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The layouts that take the limit of the first willing array as it is.
+std::optional<SpaceRule> ArraysRule(uint32_t layoutKind, int task) {
+    const bool multi = layoutKind == DRAV_SPACE_LAYOUT_MULTI_RAID;
+    switch (task) {
+        case DRAV_SPACE_TASK_REPAIR:
+            return SpaceRule{.flags = FlagRule::kDegradedOnly};
+        case DRAV_SPACE_TASK_EXPAND:
         case DRAV_SPACE_TASK_PARITY:
-            // No limit is passed on, so the caller's stays untouched for this task.
-            return space.statusFlags == 0 && FirstArrayAllows(task, space, nullptr) ? 1 : 0;
-        default:
-            return 0;
-    }
-}
-
-// The old expansion-unit layout 5: the arrays' answers are summed up, not chosen.
-int CanDoEunitGroup(int task, const SPACE_INFO &space, SPACE_DISK_LIMIT *pLimit) {
-    if (!HasArrays(space)) return 0;
-    if (task == DRAV_SPACE_TASK_EXPAND || task == DRAV_SPACE_TASK_HEALTHY) {
-        if (space.statusFlags != 0) return 0;
-    } else if (task != DRAV_SPACE_TASK_REPAIR || DRAVSpaceIsUnavailable(&space) == 1) {
-        return 0;
-    }
-    int32_t repairs = 0;
-    // A disk must fit whichever array it goes to: the largest member size.
-    uint64_t memberSize = 0;
-    bool any = false;
-    for (const RAID_LIST *n = space.pRaidList; n != nullptr; n = n->next) {
-        SPACE_DISK_LIMIT limit = {};
-        if (n->info == nullptr || DRAVSpaceIsRaidCanDo(task, n->info, &limit) != 1) continue;
-        any = true;
-        // Each array needs its own disks, so arrays lacking 1 and 2 give a maximum of 3.
-        repairs += limit.maxDisks;
-        memberSize = std::max(memberSize, limit.memberSize);
-        // For expansion and the healthy task one willing array is enough, and its member size
-        // alone is used.
-        if (task != DRAV_SPACE_TASK_REPAIR) break;
-    }
-    if (!any) return 0;
-    if (task == DRAV_SPACE_TASK_EXPAND) Fill(pLimit, kAny, 1, memberSize);
-    if (task == DRAV_SPACE_TASK_HEALTHY) Fill(pLimit, kAny, kAny, memberSize);
-    if (task == DRAV_SPACE_TASK_REPAIR) Fill(pLimit, repairs, 1, memberSize);
+            return SpaceRule{.flags = FlagRule::kClear};
+        case DRAV_SPACE_TASK_HEALTHY:
+            // A group of arrays skips the flags of the space here, but the array that answers
+            // must still have normal status.
+            return SpaceRule{.flags = multi ? FlagRule::kIgnored : FlagRule::kClear};
+        default:
+            // The other layouts leave any further task to their arrays.
+            if (multi) return std::nullopt;
+            return SpaceRule{.flags = FlagRule::kClear};
+    }
+}
+
+int CanDoByRule(int task, const SPACE_INFO &space, const std::optional<SpaceRule> &rule,
+                SPACE_DISK_LIMIT *pLimit) {
+    if (!rule || !HasArrays(space)) return 0;
+    if (rule->checkAvailable && DRAVSpaceIsUnavailable(&space) == 1) return 0;
+    const uint32_t wanted = rule->flags == FlagRule::kDegradedOnly ? DRAV_SPACE_FLAG_DEGRADED : 0;
+    if (rule->flags != FlagRule::kIgnored && space.statusFlags != wanted) return 0;
+    SPACE_DISK_LIMIT limit = {};
+    if (!ArraysAllow(task, space, rule->sumArrays, &limit)) return 0;
+    Fill(pLimit, rule->maxDisks != 0 ? rule->maxDisks : limit.maxDisks,
+         rule->minDisks != 0 ? rule->minDisks : limit.minDisks, limit.memberSize);
     return 1;
-}
-
-int CanDoArrays(int task, const SPACE_INFO &space, SPACE_DISK_LIMIT *pLimit) {
-    if (!HasArrays(space) || DRAVSpaceIsUnavailable(&space) == 1) return 0;
-    // The flags are compared for equality below: a repair needs the degraded flag and no other,
-    // while other tasks need no flag at all.
-    const uint32_t wanted = task == DRAV_SPACE_TASK_REPAIR ? DRAV_SPACE_FLAG_DEGRADED : 0;
-    if (space.layoutKind == DRAV_SPACE_LAYOUT_MULTI_RAID) {
-        if (task != DRAV_SPACE_TASK_REPAIR && task != DRAV_SPACE_TASK_EXPAND &&
-            task != DRAV_SPACE_TASK_PARITY && task != DRAV_SPACE_TASK_HEALTHY)
-            return 0;
-        // The healthy task skips the flags of the space here, but the array that answers must
-        // still have normal status.
-        if (task != DRAV_SPACE_TASK_HEALTHY && space.statusFlags != wanted) return 0;
-    } else if (space.statusFlags != wanted) {
-        return 0;
-    }
-    return FirstArrayAllows(task, space, pLimit) ? 1 : 0;
 }
 
 }  // namespace
@@ -239,9 +269,9 @@
         case DRAV_SPACE_LAYOUT_RAID:
         case DRAV_SPACE_LAYOUT_EUNIT_RAID:
         case DRAV_SPACE_LAYOUT_MULTI_RAID:
-            return CanDoArrays(task, *pSpace, pLimit);
+            return CanDoByRule(task, *pSpace, ArraysRule(pSpace->layoutKind, task), pLimit);
         case DRAV_SPACE_LAYOUT_EUNIT_GROUP:
-            return CanDoEunitGroup(task, *pSpace, pLimit);
+            return CanDoByRule(task, *pSpace, EunitGroupRule(task), pLimit);
         default:
             return 0;
     }
